When the settings store names a network type that the status screen cannot check, or names none, the screen starts no check and tells only the log. The user sees a loading animation that no check will ever end, with no explanation.

In that situation the screen should stop the animation, say that no check can run, and advise what to do next. A missing or empty type should read differently from an unrecognised one. The Cancel button stays as the way out, and the log warning stays too. Recognised types behave as they do today. English wording is fine until translations exist.

The gap is in `startCheck`. It looks up the stored name with `networkKindOf` and calls `openNetwork` when there is a matching kind. Otherwise it writes one `LOG_WARN` line and returns. The comment above the function says as much: no check starts, and the Cancel button stays on screen. Nothing in that branch touches the layout, so the only place that explains the situation is the log, which a user never reads.

What makes this worse is the order in `initialize_status`. `startLoadingAnimation()` runs well before the type is read, so by the time `startCheck` finds no kind, the screen already looks busy. With a recognised type that is right, because a check follows and probably stops the animation when it reaches a verdict. With an unrecognised type there is no check to do that, so the animation suggests work that is not happening.

Take a stored value of `Bluetooth`, assuming that no kind carries that name. Under the present lines, `networkKindOf` gives null, the log says `Unknown network type [Bluetooth]: no check is started`, and the loading animation goes on. Under the new lines the same warning is logged, then the animation is stopped, the message part reads "This type of network cannot be checked.", and the advice part tells the user to choose a wired or wireless network in the network settings and open the screen again.

An empty value is the other interesting input. Today it logs `Unknown network type []: no check is started` and leaves the same busy screen. Calling that an unsupported type would mislead the user, since nothing has been chosen at all. So an empty text, and the null that `readStore` returns when there is no text, get "No network type is set." with matching advice. `vconf_set_init_values()` runs before the read and seeds keys that have no value or hold "NULL", so null should be rare. An empty text is not one of the values it seeds over, so that case can really reach `startCheck`.

I considered starting the animation only once a kind has been found. That would avoid the stop call, but it would move `startLoadingAnimation()` behind the seeding, the title and the Cancel button for recognised types as well. I would rather not change the build order of the normal path for the sake of a rare one. Stopping the animation in the branch that knows there is no check keeps the difference where it belongs.

Falling back to the wired check is another option, since "Wired" is the default for a store without a type. I reject it because the screen would then report on a network that the user did not choose, and a success there would hide the wrong setting. Saying plainly that nothing was checked is more honest, and it points at the setting that needs attention.

I also considered turning Cancel into Close and building the whole result row. The existing comment states deliberately that Cancel stays, and the result row belongs to a check that has finished. Cancel already gives the user a focused button to press, so I keep it and correct the comment near `showFirstCancelButton` to say that it serves this case too. The status picture also stays as it is: the failure pictures declared in `NS_Stage.h` are named after a missing cable, gateway or internet connection, and none of those has been tested here.

For the wording, `localised` returns the ID itself when no catalogue has it. I can therefore use the English sentences as IDs and get readable text at once, and translators can add entries later without a code change. I do not put the stored name into the message. The message part may interpret markup, and an arbitrary stored value would then need escaping. The name is already in the log for whoever investigates.

The two pairs of texts sit together as constants of a small struct, so that a message can never be shown with the advice of the other case. A small function chooses the pair from the stored name, and another applies it to the layout. `startCheck` then gains a single call after its warning. Every function involved comes from a header that is already included, so no new include is needed.

One thing still has to be checked in the code behind Cancel and Retry. Pressing Cancel in this state probably stops the animation a second time and writes its own message, and I expect both to be harmless. The advice is less certain: if a later check does not write that part, the sentence could stay on screen longer than it should. I would try Cancel followed by Retry by hand with an unrecognised type before relying on it.

A test should build the screen with an unrecognised type and expect the unsupported message, its advice, a stopped animation and a Cancel button in place. A second case with an empty stored type should expect the "No network type is set." pair. A third, with a recognised type such as "Wired", should confirm that the kind is opened and that neither notice appears, because the recognised branch of `startCheck` does not change.

@@ -2,7 +2,8 @@
  * Builds the status screen once on the existing layout and starts the first check.
  * initialize_status registers the theme extension, creates the status picture, hooks the close
  * keys onto the layout, clears the run state and the stored values, shows the title and the first
- * Cancel button, and then opens the kind of network that the settings store names.
+ * Cancel button, and then opens the kind of network that the settings store names. When the store
+ * names no kind that can be checked, the screen says so and advises the user what to do.
  * loadStatusLayout and showTitle are used again when the screen is rebuilt after the settings
  * screen.
  */
@@ -28,6 +29,23 @@
 // Keys whose stored values are written to the log when the screen is built.
 constexpr const char* kLoggedKeys[] = {kNetworkTypeKey, kApNameKey, kStopFlagKey};
 
+// What the screen says when no check can be started. The English texts are their own IDs, so they
+// are shown as they stand until a catalogue translates them.
+struct NoCheckNotice {
+    const char* message;
+    const char* advice;
+};
+
+constexpr NoCheckNotice kNoTypeNotice = {
+    "No network type is set.",
+    "Choose a network in the network settings, then open this screen again.",
+};
+
+constexpr NoCheckNotice kUnknownTypeNotice = {
+    "This type of network cannot be checked.",
+    "Choose a wired or wireless network in the network settings, then open this screen again.",
+};
+
 // Walks the default theme's extension list and compares each entry with kLayoutFile as a string,
 // so addThemeExtension adds the file only when no equal entry is there yet.
 bool isThemeExtended() {
@@ -46,14 +64,31 @@
     }
 }
 
-// A name that matches no kind starts no check and only logs a warning; the Cancel button stays on
-// screen.
+// A missing or empty name means that nothing was chosen; any other name is one that no kind has.
+const NoCheckNotice& noCheckNoticeFor(const char* networkType) {
+    const bool isNamed = networkType && networkType[0] != '\0';
+    return isNamed ? kUnknownTypeNotice : kNoTypeNotice;
+}
+
+// Tells the user that no check runs. The loading animation is stopped here, because there is no
+// check whose end could stop it. The status picture stays: the failure pictures stand for stages
+// that were never tested.
+void showNoCheck(const sNetworkStatus& status, const char* networkType) {
+    const NoCheckNotice& notice = noCheckNoticeFor(networkType);
+    stopLoadingAnimation();
+    elm_object_part_text_set(status.layout, part::kMessage, localised(notice.message));
+    elm_object_part_text_set(status.layout, part::kAdvice, localised(notice.advice));
+}
+
+// A name that matches no kind starts no check: a warning is logged and the screen says why nothing
+// happens. The Cancel button stays on screen.
 void startCheck(sNetworkStatus& status, const char* networkType) {
     const NetworkKind* kind = networkKindOf(networkType);
     if (kind) {
         openNetwork(*kind, status);
     } else {
         LOG_WARN("Unknown network type [%s]: no check is started\n", networkType ? networkType : "");
+        showNoCheck(status, networkType);
     }
 }
 
@@ -86,6 +121,7 @@
     evas_object_event_callback_add(status->layout, EVAS_CALLBACK_KEY_DOWN, close_win, nullptr);
     elm_object_focus_allow_set(status->layout, EINA_TRUE);
     initConnParameter();
+    // Started before the network type is known; startCheck stops it again when no check can run.
     startLoadingAnimation();
     logStoredKeys();
     vconf_set_init_values();
@@ -94,7 +130,7 @@
     const PlatformText networkType = readStore(kNetworkTypeKey);
     showTitle(*status);
     // The Cancel button is made before the check starts, so the first check can be cancelled from
-    // its first tick.
+    // its first tick. When no check can start, the button is still there as the way out.
     showFirstCancelButton(*status);
     startCheck(*status, networkType.get());
 }
